The transport failure checks for the image and video keys can pass for the wrong reason. A key test that never ends is turned into an ordinary failure with its own text, and the dropped-connection and non-HTTP rows accept that text as the platform's. They also pass when the request never reached the fake service. A key test that ends after the helper stopped waiting may write into memory that is already gone. An unfinished key test should be reported as unfinished, those rows should require that the request arrived, and a late end should be harmless.

The helper `run()` drives a key test on the real event loop and waits up to 5000 ms for its result. When the wait runs out, it returns `APITestResult::failure("the test never finished")`. That value has the same type and shape as a genuine refusal from a key test, so a caller can only tell the two apart by looking at the text.

Most callers do look at the text, because they compare the whole result with an expected one. The two transport failure tests do so only when `expected` is set. When it is empty, they check that `isSuccess` is false and that the message is neither empty nor "Invalid response". The helper's own text satisfies all of that.

Take the row for a dropped connection and suppose the key test loses track of its reply and never ends. Under the present lines `run()` gives up after 5000 ms with `isSuccess` false and the message "the test never finished". The first check passes, the message is not empty, and it is not "Invalid response", so the row is green. That is exactly the kind of defect a transport failure row should catch.

With the new lines, the same situation gives `std::nullopt`. The caller's `QVERIFY2(result.has_value(), kNeverFinished)` then fails and prints "the key test never finished". In the healthy case the drop ends the key test with a platform text, the optional holds that failure, and the same message checks as today run on it and pass.

The simplest repair would be to exclude the helper's text in the two loose checks, next to "Invalid response". I don't want that, because the helper would still invent a result that no key test produced, and the next loosely worded check would have the same hole. An empty optional keeps "no result" out of the value range altogether, so each caller has to deal with it before it can read a message.

Failing from inside the helper is another option, but `QFAIL` returns from the function it stands in without a value, which does not fit a helper that returns something. The test function would also continue after the failure with a made-up result. Leaving the verdict to the caller means the test function stops at the right line. The price is one more check per call, which I accept.

The second weakness in the helper is lifetime. The waiter is a lambda that captures by reference, and it writes to `result`, a local of `run()`. As far as I know, QCoro lets a started coroutine run on after its `Task` object has gone. If the wait runs out and the key test ends later, the waiter then resumes with a closure and an optional that belonged to a stack frame that no longer exists.

That matters beyond the one failing test, since the stray write can land while a later test function is spinning the event loop, and the damage would show up far from its cause. I therefore replace the lambda with a plain coroutine function, `storeResult()`. It takes the task and a `std::shared_ptr` to the optional by value, and coroutine parameters are kept in the coroutine frame. A late end then writes into an optional that the frame itself keeps alive, and nobody reads it.

The loose rows have one more way to be green for the wrong reason. If the request never reaches the fake, for example because the base address is wrong and the connection is refused, the key test also fails with a non-empty platform text. Nothing in the present checks tells that apart from a dropped or garbled answer. The fakes record every request they receive, so I add a check that `service.requests` is not empty.

I don't ask for an exact number of requests there. The six scripted replies exist because Qt resends after a dropped or garbled answer, and how often it does so is its own business. One or more is what the rows need. The check also holds for the row without an answer, because the fake receives that request and simply stays silent.

The other callers need the new return type too. The two tests against the services, the malformed-key test and the redirect test each take the optional, check that it has a value, and compare the dereferenced result with the same expectation as before. In the redirect test the image key still runs before the video key, and the request counts that follow are untouched.

I want the helper's new behaviour pinned as well, so `run()` gets a second parameter for the wait, with 5000 ms as its default. A new data-driven test has both fakes hang, gives the key test a limit of 60,000 ms and lets `run()` wait for only 200 ms. The result must have no value. The old helper would have returned a failure here, which shows the difference directly.

The same test then covers the late end. It waits until the request has arrived, deletes the owner so that the key test gives up its request, and spins the event loop for another 50 ms. `testGoogleAPIKey` and `testMiniMaxAPIKey` both promise to give up at once when their owner goes, so this brings about the end without waiting for the long limit. There is no value to compare at that point. What the step offers is a run through the late store, which a memory checker would flag if the target were dead.

I hold the owner in a `std::unique_ptr` declared after the fakes. If one of the checks returns early, the owner still goes first and the pending key test is released before the services it talks to. The 200 ms wait is deliberately not used as proof that the request is out, since a loaded machine may be slower. A separate wait of up to 2000 ms covers that.

@@ -28,16 +28,23 @@
 // Three dot-separated parts, 120 characters in all.
 const QString kVideoKey = "eyJhbGciOiJIUzI1NiJ9." + QString(80, 'b') + ".sig-_" + QString(13, 'c');
 
-// Runs a key test to its end on the real event loop.
-APITestResult run(QCoro::Task<APITestResult> task) {
-    // Set by the waiter coroutine once the awaited task has its result.
-    std::optional<APITestResult> result;
-    auto waiter = [&](QCoro::Task<APITestResult> t) -> QCoro::Task<> { result = co_await t; };
-    // The waiter must stay alive in this local while qWaitFor spins the event loop for up to 5000
-    // ms; a test that never ends returns a failure instead of hanging the run.
-    auto running = waiter(std::move(task));
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
-        return APITestResult::failure("the test never finished");
+// What a check says when run() has no result to give it.
+constexpr const char* kNeverFinished = "the key test never finished";
+
+// Awaits a key test and stores its result. Both parameters live in the coroutine's own frame, so a
+// key test that ends after run() has stopped waiting still stores its result in live memory.
+QCoro::Task<> storeResult(QCoro::Task<APITestResult> task, std::shared_ptr<std::optional<APITestResult>> result) {
+    *result = co_await task;
+}
+
+// Runs a key test on the real event loop and returns its result. There is none when the key test is
+// still pending after waitMs: a made-up failure could pass for one that the key test reported.
+std::optional<APITestResult> run(QCoro::Task<APITestResult> task, int waitMs = 5000) {
+    // Shared with the coroutine, which may outlive this call.
+    const auto result = std::make_shared<std::optional<APITestResult>>();
+    auto running = storeResult(std::move(task), result);
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, waitMs))
+        return std::nullopt;
     return *result;
 }
 
@@ -149,8 +156,9 @@
         if (reply.status != 200 || !reply.body.isEmpty())
             service.modelsScript.append(reply);
 
-        const APITestResult result = run(APIKeyTests::testGoogleAPIKey(key));
-        QCOMPARE(result, expected.isEmpty() ? APITestResult::success() : APITestResult::failure(expected));
+        const std::optional<APITestResult> result = run(APIKeyTests::testGoogleAPIKey(key));
+        QVERIFY2(result.has_value(), kNeverFinished);
+        QCOMPARE(*result, expected.isEmpty() ? APITestResult::success() : APITestResult::failure(expected));
         // Exactly one request, with no retry: a GET to the models list, carrying the key as typed
         // in X-goog-api-key and no body.
         QCOMPARE(service.requests.size(), 1);
@@ -179,12 +187,15 @@
         service.install();
         service.modelsScript = QList<GeminiReply>(6, reply); // Qt resends after a dropped or garbled answer
         // A 300 ms time limit keeps the hanging row short on the real clock.
-        const APITestResult result = run(APIKeyTests::testGoogleAPIKey(kGoogleKey, 300));
-        QVERIFY(!result.isSuccess);
+        const std::optional<APITestResult> result = run(APIKeyTests::testGoogleAPIKey(kGoogleKey, 300));
+        QVERIFY2(result.has_value(), kNeverFinished);
+        QVERIFY(!result->isSuccess);
         if (expected.isEmpty())
-            QVERIFY2(!result.message.isEmpty() && result.message != "Invalid response", qPrintable(result.message));
+            QVERIFY2(!result->message.isEmpty() && result->message != "Invalid response", qPrintable(result->message));
         else
-            QCOMPARE(result.message, expected);
+            QCOMPARE(result->message, expected);
+        // The failure comes from the scripted answer, not from a request that never got to the fake.
+        QVERIFY(!service.requests.isEmpty());
     }
 
     void theVideoKeyTestAgainstTheService_data() {
@@ -242,8 +253,9 @@
         if (reply)
             service.retrieveReplies.append(*reply);
 
-        const APITestResult result = run(APIKeyTests::testMiniMaxAPIKey(key));
-        QCOMPARE(result, expected.isEmpty() ? APITestResult::success() : APITestResult::failure(expected));
+        const std::optional<APITestResult> result = run(APIKeyTests::testMiniMaxAPIKey(key));
+        QVERIFY2(result.has_value(), kNeverFinished);
+        QCOMPARE(*result, expected.isEmpty() ? APITestResult::success() : APITestResult::failure(expected));
         // One request: a GET on the file-retrieve path with the fake's group id and a made-up file
         // id, a JSON content type, the key as a Bearer token and no body.
         QCOMPARE(service.requests.size(), 1);
@@ -274,12 +286,15 @@
         service.install();
         service.retrieveReplies = QList<MiniMaxReply>(6, reply); // Qt resends after a dropped or garbled answer
         // A 300 ms limit keeps the hanging row short.
-        const APITestResult result = run(APIKeyTests::testMiniMaxAPIKey(kVideoKey, 300));
-        QVERIFY(!result.isSuccess);
+        const std::optional<APITestResult> result = run(APIKeyTests::testMiniMaxAPIKey(kVideoKey, 300));
+        QVERIFY2(result.has_value(), kNeverFinished);
+        QVERIFY(!result->isSuccess);
         if (expected.isEmpty())
-            QVERIFY2(!result.message.isEmpty() && result.message != "Invalid response", qPrintable(result.message));
+            QVERIFY2(!result->message.isEmpty() && result->message != "Invalid response", qPrintable(result->message));
         else
-            QCOMPARE(result.message, expected);
+            QCOMPARE(result->message, expected);
+        // As with the image key, the request must have reached the fake for the row to mean anything.
+        QVERIFY(!service.requests.isEmpty());
     }
 
     // Whoever asked (the settings' key slot) goes before the answer: the request is given up then, not at its
@@ -328,10 +343,12 @@
         miniMax.install();
         // A NUL and a line feed fail the format checks, so each test returns its format message
         // without sending anything.
-        QCOMPARE(run(APIKeyTests::testGoogleAPIKey(kGoogleKey + QChar(0))),
-                 APITestResult::failure(APIKeyTests::googleFormatMessage));
-        QCOMPARE(run(APIKeyTests::testMiniMaxAPIKey(kVideoKey + "\n")),
-                 APITestResult::failure(APIKeyTests::miniMaxFormatMessage));
+        const std::optional<APITestResult> image = run(APIKeyTests::testGoogleAPIKey(kGoogleKey + QChar(0)));
+        QVERIFY2(image.has_value(), kNeverFinished);
+        QCOMPARE(*image, APITestResult::failure(APIKeyTests::googleFormatMessage));
+        const std::optional<APITestResult> video = run(APIKeyTests::testMiniMaxAPIKey(kVideoKey + "\n"));
+        QVERIFY2(video.has_value(), kNeverFinished);
+        QCOMPARE(*video, APITestResult::failure(APIKeyTests::miniMaxFormatMessage));
         // Gives a stray request 20 ms to reach a fake before checking that none did.
         QTest::qWait(20);
         QVERIFY(gemini.requests.isEmpty());
@@ -359,13 +376,51 @@
         const APITestResult refused = APITestResult::failure("The server redirected to another host (" +
                                                              elsewhere.baseUrl().toString(QUrl::StripTrailingSlash) +
                                                              "); the request was not sent there.");
-        QCOMPARE(run(APIKeyTests::testGoogleAPIKey(kGoogleKey)), refused);
-        QCOMPARE(run(APIKeyTests::testMiniMaxAPIKey(kVideoKey)), refused);
+        const std::optional<APITestResult> image = run(APIKeyTests::testGoogleAPIKey(kGoogleKey));
+        QVERIFY2(image.has_value(), kNeverFinished);
+        QCOMPARE(*image, refused);
+        const std::optional<APITestResult> video = run(APIKeyTests::testMiniMaxAPIKey(kVideoKey));
+        QVERIFY2(video.has_value(), kNeverFinished);
+        QCOMPARE(*video, refused);
         // Each fake saw only its single request, and the other fake saw none.
         QCOMPARE(gemini.requests.size(), 1);
         QCOMPARE(miniMax.requests.size(), 1);
         QVERIFY(elsewhere.requests.isEmpty());
     }
+
+    // Checks run() itself: a key test still pending when the wait is over has no result, not a failure, and
+    // its later end does no harm.
+    void aPendingKeyTestHasNoResult_data() {
+        QTest::addColumn<bool>("imageKey");
+        QTest::newRow("image key") << true;
+        QTest::newRow("video key") << false;
+    }
+
+    void aPendingKeyTestHasNoResult() {
+        QFETCH(bool, imageKey);
+        // Both fakes hang, so the key test is pending until its owner goes.
+        FakeMiniMaxService miniMax;
+        miniMax.acceptedKeys = {kVideoKey};
+        miniMax.install();
+        miniMax.retrieveReplies = {MiniMaxReply::hanging()};
+        FakeGeminiService gemini(kGoogleKey);
+        gemini.install();
+        gemini.modelsScript = {GeminiReply::hanging()};
+        // Declared after the fakes, so that it goes before them when a check below fails.
+        auto owner = std::make_unique<QObject>();
+        const std::optional<APITestResult> result =
+            run(imageKey ? APIKeyTests::testGoogleAPIKey(kGoogleKey, 60'000, owner.get())
+                         : APIKeyTests::testMiniMaxAPIKey(kVideoKey, 60'000, owner.get()),
+                200);
+        QVERIFY(!result.has_value());
+        // The request may need longer than those 200 ms to arrive on a busy machine.
+        QVERIFY(QTest::qWaitFor([&] { return imageKey ? !gemini.requests.isEmpty() : !miniMax.requests.isEmpty(); },
+                                2000));
+        // The key test ends only now, long after run() has returned; the event loop gets 50 ms to let it
+        // store its result.
+        owner.reset();
+        QTest::qWait(50);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a core application; the .moc include is needed because
